Several bootstrap tests run the binary more than once in the same sandbox, and the recorded commands of the fakes, the clone and the user configuration carry over from one run to the next. A later sign-in case can therefore pass on what an earlier case did. Those cases should start as on a fresh host, and the repeat bootstrap should be judged by its own `op` calls. Runs that are refused or interrupted should be shown to leave the host untouched. Please also cover recovering from a failed sign-in check, and prompting when just one input is missing.

The weakness is easiest to see in the loop over the sign-in and agent cases. Each pass installs a new `op` fake, runs bootstrap, and then expects `log("op")` to start with `account list\n` and `log("apt-get")` to contain the provider package. `log` returns the whole content of the fake's log file, or an empty string when the file is absent. The loop never clears those files, and the fakes probably append to them, so the checks read everything since the test began.

Take the second case in that table as an example. After the first case, the `op` log already holds `account list\n`. Suppose the second run stopped calling `op` and failed with the right message for another reason. Today `rfind("account list\n", 0)` still returns 0, because the first case's line is at the front, and the check passes. If the log is emptied before the run, the same fault leaves `log("op")` empty, `rfind` returns `npos`, and the check fails as it should.

Emptying the logs is not sufficient for that loop, however. The `apt-get` check wants the provider package installed by this very run. State left by the previous case might let the program skip the install, and that still has to be checked in the program itself. I avoid the question by giving each case the starting point that the first one has. `freshHost` removes the clone, the user configuration, the state file and the deployed `.toolrc`, and then calls `forgetCalls`.

I keep `forgetCalls` separate because some runs are meant to find the earlier results. The second bootstrap in `FreshHostThenRerun` depends on the clone and on the configuration from the first run, so wiping the host there would destroy what the test is about. It needs empty recordings and nothing else.

The obvious alternative is a new `Sandbox` for each case, for instance through parameterised tests. That gives real isolation, but the case tables use `url_` and `sb_.root()`, which belong to the fixture instance, so the tables would have to be rebuilt around parameters. Every case would also create the origin repository again. A reset inside the fixture keeps the tables as they are and makes the reset visible where it happens.

`freshHost` does not empty the whole home directory. The harness may keep files there that git or the binary needs, so I remove just the paths that bootstrap is known to produce in these tests. `std::filesystem::remove_all` accepts a path that does not exist, which matters for the first case of each loop. `std::remove` merely returns an error for a log that was never created, and that result can be ignored.

In the rerun of `FreshHostThenRerun`, the lines directly after the run check the status and the configuration file, but not what `op` was asked. With the recordings emptied first, the expected log is exact: `account list\ntoolrc present\n`. The second line differs from a first run because `.toolrc` is already deployed when `op` is called. Without the reset, the log would still begin with the first run's lines, so an exact comparison could not describe the second run alone.

The same rerun still has the token in its environment, so I repeat the token checks on its output and on the files in the sandbox. Carrying on from an existing clone is probably a different path from cloning, which makes it worth its own check. I also expect the origin URL to be unchanged, since the run passes `--no-rewrite-remote`.

The refusal cases check `apt-get`, the clone and the configuration, while the plain http token cases and the interrupt test check `apt-get` alone. All three tests make the same promise, namely that the run stopped before its first step. `expectUntouched` states that promise once: no recording fake was called, and there is neither a clone nor a user configuration. The existing checks are contained in it, so nothing is loosened. On failure it prints the name of the fake that was called.

The remote rewriting loop already has a partial reset, because it deletes the configuration so that no `repo.url` survives. The clone and the state do survive, and the clone's origin is then overwritten for the next case. I replace this with `freshHost`, a new clone and the same `set-url`. Each case then gets its own repository, and the configuration is still gone, which the case without `--repo` depends on.

One path deserves a test of its own: the sign-in check fails, the user signs in, and bootstrap is run again. With machine `m`, the first run should install the packages, stop with status 1 and leave `.toolrc` absent. I expect exactly one run summary there, because the installs phase comes before the question to `op` and the configs phase comes after it. The second run gets no `--repo` or `--machine`, so it also proves that the configuration was written before the failure. It must find the existing clone and deploy the file, and its last summary must report `changed=1 errors=0`.

That test needs the summary lines which `FreshHostThenRerun` currently collects with an inline loop. I move the loop into `runSummaries` with the same search text and the same slicing up to the newline, so the first test still sees the same two entries. For the recovery run I look at the last summary instead of a fixed count, since the configs phase is the one that matters there.

The prompt test answers both questions in its first run. I add the two cases where one value arrives as a flag. With `--repo` given and `m\n` on standard input, the output must start with the machine prompt and must not contain the repository prompt. With `--machine m` and the URL on standard input, it is the other way round. Both cases must end with a clone and a configuration that names the URL and the machine. `freshHost` is essential here, because otherwise the second case would find both values in the configuration written by the first.

The blank and truncated answers follow a successful run, so their recordings also need emptying. I then expect `apt-get` and `op` to stay silent, and the prepared configuration to keep its exact content. `expectUntouched` does not fit there, because the clone from the first run and the prepared file are both present on purpose. These expectations rest on both inputs being collected before any work begins, which agrees with the interrupt test finding no `apt-get` call at the first prompt.

@@ -132,6 +132,44 @@
     return sb_.exists("bin/" + name + ".log") ? sb_.readFile("bin/" + name + ".log") : "";
   }
 
+  // The fakes that record their calls.
+  static constexpr const char* kRecorded[] = {"apt-get", "curl", "gpg", "tee", "mkdir", "op"};
+
+  // Empties the recordings, which otherwise grow from run to run, so that the
+  // checks that follow see the next run only.
+  void forgetCalls() {
+    for (const char* name : kRecorded)
+      std::remove((sb_.bin() + "/" + name + ".log").c_str());
+  }
+
+  // Takes the sandbox back to a host that never ran bootstrap: no clone, no
+  // user configuration, no state, no deployed config and no recordings.
+  void freshHost() {
+    const std::string leftovers[] = {repoPath_, configPath_, sb_.statePath(),
+                                     sb_.home() + "/.toolrc"};
+    for (const std::string& path : leftovers)
+      std::filesystem::remove_all(path);
+    forgetCalls();
+  }
+
+  // The run stopped before its first step: no recording fake was called, and
+  // there is neither a clone nor a user configuration.
+  void expectUntouched() {
+    for (const char* name : kRecorded)
+      EXPECT_EQ(log(name), "") << name << " was called";
+    EXPECT_FALSE(sb_.exists(repoPath_));
+    EXPECT_FALSE(sb_.exists(configPath_));
+  }
+
+  // The summary line of each apply phase in what a run wrote to stderr.
+  static std::vector<std::string> runSummaries(const std::string& err) {
+    const std::string mark = "INFO vessin: run complete";
+    std::vector<std::string> found;
+    for (auto pos = err.find(mark); pos != std::string::npos; pos = err.find(mark, pos + 1))
+      found.push_back(err.substr(pos, err.find('\n', pos) - pos));
+    return found;
+  }
+
   std::string originURL() {
     RunResult r = sb_.runProgram({"git", "-C", repoPath_, "remote", "get-url", "origin"});
     return r.Out;
@@ -184,11 +222,7 @@
   // Installs-only first (no config yet when op is asked), configs-only after.
   EXPECT_EQ(log("op"), "account list\ntoolrc absent\n");
   EXPECT_EQ(sb_.readFile(sb_.home() + "/.toolrc"), "tool settings\n");
-  std::vector<std::string> summaries;
-  for (auto pos = r.Err.find("INFO vessin: run complete"); pos != std::string::npos;
-       pos = r.Err.find("INFO vessin: run complete", pos + 1)) {
-    summaries.push_back(r.Err.substr(pos, r.Err.find('\n', pos) - pos));
-  }
+  const std::vector<std::string> summaries = runSummaries(r.Err);
   ASSERT_EQ(summaries.size(), 2u) << r.Err;
   EXPECT_NE(summaries[0].find("profile=bp mode=applied"), std::string::npos) << summaries[0];
   EXPECT_NE(summaries[0].find("changed=0 errors=0"), std::string::npos) << summaries[0];
@@ -206,8 +240,17 @@
   const std::string statePath = sb_.root() + "/my-state.json";
   std::string cfg = sb_.readFile(configPath_);
   sb_.writeFile(configPath_, cfg + "# where my state lives\nstate_path: " + statePath + "\n");
+  forgetCalls();
   r = sb_.run({"bootstrap", "--non-interactive", "--no-rewrite-remote"});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // This run asked op itself, with the first run's config already in place.
+  EXPECT_EQ(log("op"), "account list\ntoolrc present\n");
+  EXPECT_EQ(sb_.readFile(sb_.home() + "/.toolrc"), "tool settings\n");
+  EXPECT_EQ(originURL(), url_ + "\n");
+  // The token is still in the environment, and still goes nowhere else.
+  EXPECT_EQ(r.Out.find(token), std::string::npos);
+  EXPECT_EQ(r.Err.find(token), std::string::npos);
+  EXPECT_EQ(filesHolding(sb_.root(), token), std::vector<std::string>{});
   EXPECT_EQ(sb_.readFile(configPath_),
             cfg + "# where my state lives\nstate_path: " + statePath + "\n");
   EXPECT_TRUE(sb_.exists(statePath));  // the configs-only apply used it
@@ -238,9 +281,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(log("apt-get"), "");
-    EXPECT_FALSE(sb_.exists(repoPath_));
-    EXPECT_FALSE(sb_.exists(configPath_));
+    expectUntouched();
   }
 }
 
@@ -275,6 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    freshHost();  // the checks below must not pass on the case before
     recordingFake(sb_, "op", c.Op);
     std::vector<std::string> args{"bootstrap", "--repo", url_, "--machine", "plain"};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
@@ -284,14 +326,45 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err.substr(r.Err.rfind("vessin: ")), c.Err) << r.Err;
     EXPECT_EQ(log("op").rfind("account list\n", 0), 0u);
-    // The providers were installed before the check; the remote is untouched.
+    // This case's own run installed the providers before the check; the remote
+    // is untouched.
     EXPECT_NE(log("apt-get").find("1password-cli"), std::string::npos);
     EXPECT_EQ(originURL(), url_ + "\n");
   }
 }
 
+// A failed sign-in check stops the run between its two phases: the packages
+// are installed, the configs are not deployed. The re-run that the message
+// asks for takes its inputs from the user configuration and finishes the job.
+TEST_F(BootstrapTest, RerunAfterFailedSigninDeploysTheConfigs) {
+  recordingFake(sb_, "op", "echo 'URL   EMAIL   USER ID'\n");
+  RunResult r =
+      sb_.run({"bootstrap", "-v", "--repo", url_, "--machine", "m", "--no-rewrite-remote"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("has no registered accounts"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out.find("bootstrap done"), std::string::npos) << r.Out;
+  EXPECT_NE(log("apt-get").find("ripgrep"), std::string::npos) << log("apt-get");
+  EXPECT_EQ(runSummaries(r.Err).size(), 1u) << r.Err;
+  EXPECT_FALSE(sb_.exists(sb_.home() + "/.toolrc"));
+  ASSERT_TRUE(sb_.exists(configPath_));
+
+  // The user signs in: op lists the account from SetUp again.
+  opListing(sb_.readFile("op-listing"));
+  forgetCalls();
+  r = sb_.run({"bootstrap", "-v", "--non-interactive", "--no-rewrite-remote"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Err.find("config repo already cloned path=" + repoPath_ + "\n"), std::string::npos)
+      << r.Err;
+  EXPECT_EQ(log("op"), "account list\ntoolrc absent\n");
+  EXPECT_NE(r.Out.find("at least one account is registered\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(sb_.readFile(sb_.home() + "/.toolrc"), "tool settings\n");
+  const std::vector<std::string> summaries = runSummaries(r.Err);
+  ASSERT_FALSE(summaries.empty()) << r.Err;
+  EXPECT_NE(summaries.back().find("changed=1 errors=0"), std::string::npos) << summaries.back();
+  EXPECT_EQ(originURL(), url_ + "\n");
+}
+
 TEST_F(BootstrapTest, RemoteRewrittenToTheDerivedSSHURL) {
-  git({"clone", "-q", url_, repoPath_});
   sb_.setEnv("SSH_AUTH_SOCK", sb_.root() + "/agent.sock");
   struct Case {
     std::string Origin;  // what origin says before the run
@@ -332,8 +405,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Origin + " " + (c.Flags.empty() ? "" : c.Flags[1]));
+    freshHost();  // nothing left from the case before, repo.url included
+    git({"clone", "-q", url_, repoPath_});
     git({"-C", repoPath_, "remote", "set-url", "origin", c.Origin});
-    std::remove(configPath_.c_str());  // no repo.url left from the case before
     std::vector<std::string> args{"bootstrap", "--machine", "plain", "--repo-path", repoPath_};
     args.insert(args.end(), c.Flags.begin(), c.Flags.end());
     RunResult r = sb_.run(args);
@@ -400,7 +474,7 @@
     RunResult r = sb_.run(args, input);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, refused);
-    EXPECT_EQ(log("apt-get"), "");  // refused before anything was installed
+    expectUntouched();  // refused before anything was installed
   }
   RunResult help = sb_.run({"bootstrap", "--help"});
   EXPECT_NE(help.Out.find("--token-stdin"), std::string::npos) << help.Out;
@@ -434,8 +508,11 @@
   EXPECT_EQ(sb_.readFile(repoPath_ + "/machines/m.yaml"), "profile: p\nbootstrap: bp\n");
   EXPECT_EQ(log("op"), "");
 
-  // A blank answer, and an input that ends before the answer.
-  sb_.writeFile("config/vessin/config.yaml", "repo:\n  path: /nowhere\nmachine: \"\"\n");
+  // A blank answer, and an input that ends before the answer: nothing is
+  // installed, and the user configuration stays as it was.
+  const std::string unanswered = "repo:\n  path: /nowhere\nmachine: \"\"\n";
+  sb_.writeFile("config/vessin/config.yaml", unanswered);
+  forgetCalls();
   struct Case {
     std::string Input, Err;
   };
@@ -444,8 +521,42 @@
                         Case{"m", "vessin: read machine name: EOF\n"}}) {
     SCOPED_TRACE(c.Input);
     r = sb_.run({"bootstrap", "--no-bootstrap-apps", "--repo", url_}, c.Input);
+    EXPECT_EQ(log("apt-get"), "");
+    EXPECT_EQ(log("op"), "");
+    EXPECT_EQ(sb_.readFile(configPath_), unanswered);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.Err);
+  }
+}
+
+// An input given as a flag is not asked for; the other one still is.
+TEST_F(BootstrapTest, PromptsOnlyForTheMissingInput) {
+  const std::string repoPrompt = "config repo URL (HTTPS";
+  const std::string machinePrompt = "machine name (must match";
+  struct Case {
+    std::vector<std::string> Flags;
+    std::string Input;
+    std::string Asked;
+    std::string NotAsked;
+  };
+  const Case cases[] = {
+      {{"--repo", url_}, "m\n", machinePrompt, repoPrompt},
+      {{"--machine", "m"}, url_ + "\n", repoPrompt, machinePrompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags[0]);
+    freshHost();  // the configuration of the case before would answer both
+    std::vector<std::string> args{"bootstrap", "--no-bootstrap-apps"};
+    args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+    RunResult r = sb_.run(args, c.Input);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind(c.Asked, 0), 0u) << r.Out;
+    EXPECT_EQ(r.Out.find(c.NotAsked), std::string::npos) << r.Out;
+    EXPECT_NE(sb_.readFile(configPath_).find("\n  url: " + url_ + "\nmachine: m\n"),
+              std::string::npos)
+        << sb_.readFile(configPath_);
+    EXPECT_EQ(sb_.readFile(repoPath_ + "/machines/m.yaml"), "profile: p\nbootstrap: bp\n");
+    EXPECT_EQ(log("op"), "");
   }
 }
 
@@ -454,7 +565,7 @@
   ASSERT_TRUE(prompted) << r.Out << r.Err;
   EXPECT_EQ(r.Status, 130);
   EXPECT_EQ(r.Err, "vessin: cancelled\n");
-  EXPECT_EQ(log("apt-get"), "");
+  expectUntouched();
 }
 
 }  // namespace
